kvs_fetch_whole promises to replace the target only when the body arrived whole, but for very large videos that promise is weak. The byte count it checks against is held in 32 bits, so for a body of 4 GiB or more it cannot be the size the server announced, and a transfer cut short can pass as complete. When an HTTP response states its Content-Length, the downloaded file should be held against that full size, so that a shortened large video returns false and leaves the target as it was. Downloads without a stated length should be judged as they are today.

The function decides whether a download is whole by comparing two numbers. One is size, the length of the fresh file, which is a LONGLONG. The other is count.announced, which is a ULONG filled in OnProgress from the max argument whenever max is not zero. The cast to LONGLONG in the comparison widens announced only after it has been stored, so any information beyond 32 bits is already gone by then.

This matters because the check is the only defence against a body that the server cut short. The comment above ProgressCount says that URLDownloadToFile answers success in that case, so SUCCEEDED(hr) does not help. The function's contract is that the target is replaced only if at least as many bytes arrived as the server announced. Long videos can exceed 4 GiB, and for those the contract cannot be kept with a 32-bit count.

Take a server that announces 5368709120 bytes, which is 5 GiB, and a connection that ends after 2147483648 bytes. If the platform passes the low 32 bits of the count, which it probably does, max is 1073741824. The present comparison then finds 2147483648 to be at least 1073741824, so whole is true and part of a video replaces the target. An announced size of exactly 4294967296 is worse still: its low 32 bits are zero, announced stays at 0, and a file of any length passes.

Widening announced alone would change nothing, because OnProgress itself takes ULONG arguments. The full number has to come from somewhere else, and the response headers carry it as decimal text. The library already in use offers IHttpNegotiate for this purpose: the callback object can implement it next to IBindStatusCallback and receive the headers in OnResponse. That keeps a single transfer. Asking for the size in a separate request would cost another round trip, and the answer could differ from that of the response that is actually downloaded.

I keep the two counts apart rather than letting them share one field. OnProgress runs repeatedly and would overwrite a full header value with a truncated one, and I do not want the result to depend on the order of the calls. header_length is assigned on each OnResponse, so a later response without the header resets it to 0 instead of inheriting a stale number. expected() returns header_length when it is positive and announced otherwise. A transfer that never delivers HTTP headers is therefore judged exactly by the count it uses now.

With the example above, header_length becomes 5368709120, the comparison with 2147483648 fails, the fresh file is deleted and the function returns false. For a small body the verdict does not move: 1000 announced bytes with 600 received is rejected before and after. The comparison must stay "at least" rather than become equality, because Content-Length counts the bytes as sent. A compressed body announced at 1000 bytes that unpacks to 3000 is still accepted.

The header reader needs some care. Header names are case-insensitive, so the comparison has to be as well, and it must match only at the start of a line; otherwise a header whose name merely ends in the same words could be mistaken for it. wcstoll skips the blank after the colon and yields 0 for text that is not a number, which leads back to the progress count. A negative value does the same through the test for a positive length. BeginningTransaction only clears its output pointer, so the request gains no headers. In OnResponse the corresponding pointer may be null, so it is checked before it is written. Both methods return S_OK so that the transfer goes on.

A test should pin down the 5 GiB case with a local server that states the large length and closes early: the result must be false and the old target must survive. It should also cover a lower-case header name, a response without Content-Length and a compressed body. The same test would confirm that URLDownloadToFileA asks the callback for IHttpNegotiate, which I rely on; if it did not ask, the check would fall back to announced and be no weaker than it is today.

@@ -4,17 +4,42 @@
 #include <urlmon.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
+// The number in the Content-Length line of a block of response headers, or 0 when there is none.
+LONGLONG content_length(const wchar_t* headers) {
+  static const wchar_t name[] = L"Content-Length:";
+  const size_t len = sizeof name / sizeof *name - 1;
+  for (const wchar_t* line = headers; line; line = wcschr(line, L'\n')) {
+    if (*line == L'\n') ++line;
+    if (_wcsnicmp(line, name, len) == 0) return wcstoll(line + len, 0, 10);
+  }
+  return 0;
+}
+
 // Keeps the byte count that the server announced. URLDownloadToFile answers success for a body
 // the server cut short, so the count is the only sign of it.
-struct ProgressCount : IBindStatusCallback {
+struct ProgressCount : IBindStatusCallback, IHttpNegotiate {
+  // As OnProgress tells it, which has room for 32 bits only.
   ULONG announced = 0;
+  // As the headers of the latest response tell it, or 0 when they do not.
+  LONGLONG header_length = 0;
+
+  // The count to hold the file against. The header goes first, since it is right for a body of
+  // 4 GiB and more too.
+  LONGLONG expected() const {
+    return header_length > 0 ? header_length : (LONGLONG)announced;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IBindStatusCallback)) {
       *out = static_cast<IBindStatusCallback*>(this);
+      return S_OK;
+    }
+    if (IsEqualIID(iid, IID_IHttpNegotiate)) {
+      *out = static_cast<IHttpNegotiate*>(this);
       return S_OK;
     }
     *out = 0;
@@ -26,6 +51,16 @@
   HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
+  // IHttpNegotiate: the request goes out as it is, only the response is read.
+  HRESULT STDMETHODCALLTYPE BeginningTransaction(LPCWSTR, LPCWSTR, DWORD, LPWSTR* more) override {
+    if (more) *more = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnResponse(DWORD, LPCWSTR headers, LPCWSTR, LPWSTR* more) override {
+    if (more) *more = 0;
+    header_length = content_length(headers);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG max, ULONG, LPCWSTR) override {
     if (max) announced = max;
     return S_OK;
@@ -63,7 +98,7 @@
   HRESULT hr = URLDownloadToFileA(0, address, fresh, 0, &count);
   LONGLONG size = file_size(fresh);
   // At least the announced count: a body sent compressed unpacks to more than was announced.
-  bool whole = SUCCEEDED(hr) && size >= 0 && size >= (LONGLONG)count.announced;
+  bool whole = SUCCEEDED(hr) && size >= 0 && size >= count.expected();
   if (whole && MoveFileExA(fresh, target, MOVEFILE_REPLACE_EXISTING)) return true;
   DeleteFileA(fresh);
   return false;
